Once the GL driver warm-up is released, its thread should stop working on a driver nobody is waiting for. Today an early release, for instance because no renderer will be made, is noticed only after Xlib and libGL are loaded, the display is opened and GLX has started the driver. Destroying the warm-up waits for all of that. We want the thread to give up at the next step after a release and close whatever it has opened by then. The answer about EGL must still arrive, and a warm-up that is not released early must behave as it does now.

The warm-up thread looks at `m_done` in one place, the wait near the end of `run()`. Before that it loads `libX11.so.6`, loads `libGL.so.1`, opens the display and calls `queryExtensions`, which makes GLX load and start the DRI driver. None of these steps asks whether the result is still wanted. The header says that `release()` means the renderer exists or will never be made, and in both cases the remaining work is useless.

The cost falls on whoever destroys the object, because the destructor releases and then waits for the thread. If window creation fails early, the program still pays for a complete driver start before it can report the failure or exit. With a software rasteriser that start can include LLVM, which the header names as part of the loading time.

The remedy is to ask between the steps. I add a small lambda, `released`, that reads `m_done` under `m_mutex`, and the thread returns as soon as it yields true. A single `dlopen` or `XOpenDisplay` call cannot be interrupted safely, so the step in progress always finishes. The gain is that no further step begins after the check has seen the release. A lambda is enough here because only `run()` needs the question, and the class declaration can stay as it is.

Returning from the middle of `run()` makes the present cleanup a problem. It is four conditional calls at the very end, which an early return would skip, leaking the libraries and the connection. Repeating the right subset of those calls at every exit would be easy to get wrong. Guarding each step with another condition and falling through to the tail would also work, but it spreads the same test over the nested `if` blocks. I prefer to give each handle an owner: `std::unique_ptr<void, ...>` with a closer that calls `dlclose`, and a second closer that carries the `XCloseDisplay` pointer found at run time.

The order of closing matters, since `XCloseDisplay` lives in Xlib and may call back into code that libGL has registered on the connection. Today the display closes first, then libGL, Xlib and EGL. Local objects are destroyed in reverse order of declaration, and I declare `egl`, `x11`, `gl` and `display` in that sequence, so the order is the same on every exit. An empty `unique_ptr` never calls its closer, which covers a library that did not load and a display that did not open.

The EGL lookup has to stay ahead of the first check. `eglThere()` waits until `m_egl` is no longer negative, and the backend uses its answer to decide whether to set the hint that forces EGL on X11. If the thread could leave before storing 0 or 1, such a caller would wait forever. So even a release that comes before the thread has started still gets the lookup and the notification, and the thread gives up only after that.

Take a release that arrives while `libX11.so.6` is loading, with EGL present. Under the present lines `m_egl` is 1 and `m_done` is true, yet the thread goes on to load `libGL.so.1`, open the display and start the driver, and only then passes the wait and closes everything. Under the new lines `m_egl` is also 1, but the check after Xlib returns, so libGL is never loaded and no connection is made. Xlib and EGL are closed on the way out.

Now take a display that does not answer, with no release yet. Today `openDisplay(nullptr)` gives a null pointer, the query is skipped, and the thread holds its libraries until `m_done` becomes true. I keep that deliberately: a failure does not return early, because dropping the libraries at that point would probably make SDL load them again. In the new code `display` is simply empty, the query is skipped in the same way, and the wait follows. Only a release leads to an early return.

A test can construct the warm-up, call `release()` at once and then call `eglThere()`, which must return rather than hang. Another can destroy the object immediately, and repeat that many times to hit different steps, ideally under a leak or thread checker. How far the thread gets depends on timing, so a test should not assert which libraries were loaded. A normal run with a window should still be checked by hand, since that is the case the warm-up exists for.

@@ -1,6 +1,8 @@
 #include "engine/sdl/gl_warmup.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace engine {
 
@@ -11,6 +13,21 @@
 using CloseDisplayFn = int (*)(void*);
 using DefaultScreenFn = int (*)(void*);
 using QueryExtensionsFn = const char* (*)(void*, int);
+
+// Closes a library opened with dlopen.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Closes a connection to the display, through the XCloseDisplay found for it.
+struct DisplayCloser {
+    CloseDisplayFn close;
+    void operator()(void* display) const { close(display); }
+};
+using Connection = std::unique_ptr<void, DisplayCloser>;
+
+Library openLibrary(const char* name) { return Library(dlopen(name, RTLD_NOW | RTLD_LOCAL)); }
 
 }  // namespace
 
@@ -38,27 +55,36 @@
 void GlDriverWarmup::run() {
     // EGL is there when its library loads (SDL opens the same one); a renderer that then fails
     // through it falls back to SDL's software renderer.
-    void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    const bool eglThere = egl && dlsym(egl, "eglGetDisplay") && dlsym(egl, "eglInitialize");
+    const Library egl = openLibrary("libEGL.so.1");
+    const bool eglThere = egl && dlsym(egl.get(), "eglGetDisplay") && dlsym(egl.get(), "eglInitialize");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_egl = eglThere ? 1 : 0;
     }
     m_released.notify_all();
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* gl = x11 ? dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* display = nullptr;
-    CloseDisplayFn closeDisplay = nullptr;
+    // Each step from here on can take a while and is of use only until the release: the thread
+    // then leaves before the next step, and what it has opened is closed, last opened first.
+    const auto released = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    };
+    if (released()) return;
+    const Library x11 = openLibrary("libX11.so.6");
+    if (released()) return;
+    const Library gl = x11 ? openLibrary("libGL.so.1") : Library();
+    if (released()) return;
+    Connection display;
     if (gl) {
-        auto openDisplay = reinterpret_cast<OpenDisplayFn>(dlsym(x11, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<CloseDisplayFn>(dlsym(x11, "XCloseDisplay"));
-        auto defaultScreen = reinterpret_cast<DefaultScreenFn>(dlsym(x11, "XDefaultScreen"));
-        auto queryExtensions = reinterpret_cast<QueryExtensionsFn>(dlsym(gl, "glXQueryExtensionsString"));
+        auto openDisplay = reinterpret_cast<OpenDisplayFn>(dlsym(x11.get(), "XOpenDisplay"));
+        auto closeDisplay = reinterpret_cast<CloseDisplayFn>(dlsym(x11.get(), "XCloseDisplay"));
+        auto defaultScreen = reinterpret_cast<DefaultScreenFn>(dlsym(x11.get(), "XDefaultScreen"));
+        auto queryExtensions = reinterpret_cast<QueryExtensionsFn>(dlsym(gl.get(), "glXQueryExtensionsString"));
         if (openDisplay && closeDisplay && defaultScreen && queryExtensions) {
             // DISPLAY names the display, as for SDL.
-            display = openDisplay(nullptr);
+            display = Connection(openDisplay(nullptr), DisplayCloser{closeDisplay});
+            if (released()) return;
             // GLX sets the screen up on its first use: the DRI driver is loaded and started.
-            if (display) queryExtensions(display, defaultScreen(display));
+            if (display) queryExtensions(display.get(), defaultScreen(display.get()));
         }
     }
     // The connection stays open until the renderer has its own hold on the driver: closing it
@@ -67,10 +93,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_released.wait(lock, [this] { return m_done; });
     }
-    if (display) closeDisplay(display);
-    if (gl) dlclose(gl);
-    if (x11) dlclose(x11);
-    if (egl) dlclose(egl);
+    // Leaving closes the display first, then libGL, Xlib and EGL.
 }
 
 }  // namespace engine
